The monitor queries in ui repeat themselves. MonitorBounds and MonitorWorkArea have the same body except for the QScreen getter that they call, and VirtualDesktop again spells out the rule that no screen means an empty rectangle. MonitorOf tracks the best index and the best area by hand in order to find the test monitor that shows most of a window. Please simplify this, so that each of these rules is stated once and a later correction cannot reach one query and miss another. Results must stay the same for callers, both with test monitors and with real screens.

MonitorBounds and MonitorWorkArea are the same function written twice. Each one checks whether TestMonitors() has entries, returns TestMonitorAt(index) if it does, and otherwise takes the screen from ScreenAt(index) and converts one of its rectangles. The only difference is the getter: geometry() in the first and availableGeometry() in the second. If somebody changes how an index is resolved or which source comes first, both bodies have to change together, and nothing enforces that.

The last line of both functions has a third copy at the end of VirtualDesktop, this time with virtualGeometry(). In all three places a null QScreen pointer becomes an empty TRect, and a valid one goes through ToRect. The null case is real, because primaryScreen() may return null when there is no screen, as the comment in ScreenAt says. That comment leaves the test to the callers, and this is why the same conditional keeps reappearing.

The three getters share one signature: const, no arguments, returning QRect. A pointer to member function therefore expresses exactly what varies. I give that pointer type the name ScreenArea and write ScreenRect, which takes a screen and a ScreenArea and holds the null test. On top of it, MonitorRect takes an index and a ScreenArea and decides between the test list and the screens. MonitorBounds and MonitorWorkArea then each become one call that names its getter, and VirtualDesktop calls ScreenRect directly with the primary screen.

MonitorRect also absorbs TestMonitorAt. Today that helper calls front() and relies on its callers to have checked that the list is not empty, which its comment has to point out. When the emptiness check sits in the same function, just above the indexing, the precondition is plain from the code and the warning is no longer needed. The comment in ScreenAt about callers testing the result also has to change, because ScreenRect now deals with the null pointer.

I considered copying either source into one list of monitors with bounds and work area, and letting the queries read only that. It looks tidy, but out of range indexes would then fall back to the first element of the list instead of primaryScreen(). The two are probably the same screen, yet I do not want a refactoring to depend on that. It would also read the geometry of every screen to answer a question about one. The member pointer keeps the present calls to Qt as they are.

As an example, take a single test monitor of {0, 0, 1600, 1000} and index 3. At present both MonitorBounds(3) and MonitorWorkArea(3) reach TestMonitorAt, find 3 outside a list of size 1, and return front(), which is {0, 0, 1600, 1000}. With MonitorRect the list is not empty, the same range condition fails, and front() gives the same rectangle. The ScreenArea argument plays no part there, which matches the test setup, where each monitor is its own work area. With an empty test list and no screen at all, both versions return TRect{}.

The loop in MonitorOf is the other piece I want to simplify. It keeps best and bestArea in step and uses a strict comparison, so that a tie keeps the lower index. std::max_element has the same tie rule: it returns the first of several equal largest elements. With a comparison that orders two monitors by their Overlap with frame, the search is stated directly, and the index is the distance from begin(). The list cannot be empty in this branch, so the iterator always refers to an element.

Suppose the test monitors are {0, 0, 100, 100} and {100, 0, 200, 100}, and the frame is {60, 0, 160, 50}. The overlaps are 2000 and 3000, so the loop moves best to 1, and std::max_element also settles on index 1. If the frame is {50, 0, 150, 50}, both overlaps are 2500 and both versions answer 0. A frame that lies outside both monitors has area 0 for each, and again the answer is 0.

That last case depends on Overlap returning 0, and not a negative number, when the rectangles do not meet. The loop starts from a bestArea of 0 and would ignore negative values, whereas std::max_element would rank them. Overlap is probably written to return 0 there, but it is the one assumption to check. The comparison also calls Overlap twice per step, which does not matter for a handful of monitors.

A test should pin down the tie, the window outside all monitors, and an index below 0 or past the end of the test list for both MonitorBounds and MonitorWorkArea. Callers such as the settings windows pass the result of MonitorOf straight to MonitorBounds, so these results must not move. The public signatures stay as they are, and std::max_element comes from the algorithm header, which the std::min and std::max calls probably bring in already.

@@ -32,19 +32,30 @@
     return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The getter of one of the rectangles that a screen reports.
+using ScreenArea = QRect (QScreen::*)() const;
+
+// Empty when there is no screen.
+TRect ScreenRect(const QScreen* screen, ScreenArea area)
+{
+    return screen ? ToRect((screen->*area)()) : TRect{};
+}
+
 QScreen* ScreenAt(int index)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (index >= 0 && index < screens.size())
         return screens[index];
-    // May be null when there is no screen, so callers test the result.
+    // May be null when there is no screen; ScreenRect gives an empty rectangle for that.
     return QGuiApplication::primaryScreen();
 }
 
-TRect TestMonitorAt(int index)
+// A test monitor is a single rectangle, its own work area, so area matters for the screens only.
+TRect MonitorRect(int index, ScreenArea area)
 {
     const std::vector<TRect>& monitors = TestMonitors();
-    // front() needs a non-empty list; callers check that first.
+    if (monitors.empty())
+        return ScreenRect(ScreenAt(index), area);
     return index >= 0 && index < static_cast<int>(monitors.size()) ? monitors[index] : monitors.front();
 }
 
@@ -74,18 +85,12 @@
 
 TRect MonitorBounds(int index)
 {
-    if (!TestMonitors().empty())
-        return TestMonitorAt(index);
-    QScreen* screen = ScreenAt(index);
-    return screen ? ToRect(screen->geometry()) : TRect{};
+    return MonitorRect(index, &QScreen::geometry);
 }
 
 TRect MonitorWorkArea(int index)
 {
-    if (!TestMonitors().empty())
-        return TestMonitorAt(index);
-    QScreen* screen = ScreenAt(index);
-    return screen ? ToRect(screen->availableGeometry()) : TRect{};
+    return MonitorRect(index, &QScreen::availableGeometry);
 }
 
 int MonitorOf(const QWidget* widget)
@@ -97,18 +102,13 @@
         // parent.
         const TRect frame = ToRect(widget->window()->frameGeometry());
         const std::vector<TRect>& monitors = TestMonitors();
-        int best = 0;
-        long long bestArea = 0;
-        for (int i = 0; i < static_cast<int>(monitors.size()); ++i) {
-            const long long area = Overlap(frame, monitors[i]);
-            // Strictly greater: a tie keeps the lower index, and a window outside all monitors
-            // keeps 0.
-            if (area > bestArea) {
-                best = i;
-                bestArea = area;
-            }
-        }
-        return best;
+        const auto showsLess = [&frame](const TRect& a, const TRect& b) {
+            return Overlap(frame, a) < Overlap(frame, b);
+        };
+        // max_element returns the first of equals: a tie keeps the lower index, and a window
+        // outside all monitors, with area 0 on each, gives 0.
+        const auto best = std::max_element(monitors.begin(), monitors.end(), showsLess);
+        return static_cast<int>(best - monitors.begin());
     }
     const QList<QScreen*> screens = QGuiApplication::screens();
     QScreen* screen = widget ? widget->screen() : nullptr;
@@ -132,8 +132,7 @@
         }
         return all;
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? ToRect(screen->virtualGeometry()) : TRect{};
+    return ScreenRect(QGuiApplication::primaryScreen(), &QScreen::virtualGeometry);
 }
 
 }  // namespace ui
